Compensated contour milling gives up too early when no lead fits at the point where the block would start. If something else drawn on the page is in the way there, the command refuses the approach point, although the same picked element may have room a little farther along. The operator then has to guess another approach point.

For a picked circle and for a traced outline, the command should also look for a start to either side on the picked element before it refuses. Starts that work today must stay as they are, and so must the warning when nothing fits.

The command needs a start S on the picked element and a lead that brings the tool from the approach point A onto the path at S. LeadFrom asks ChooseCompensatedLead for that lead and gets back either an arc or a refusal. The chooser tries several radii and sweeps, but always for the one S it is handed. Whether other places on the element are considered is therefore up to CirclePath and ContourPath.

ContourPath already moves S, but for one situation only. Its loop asks SplitContourAtFoot to keep the foot at least r, 2r and 4r from the end of the picked element. This helps when the foot is near a corner. When the foot is farther than that from both ends, all three calls return the same point, the comparison with tried skips them, and the first refusal stands.

A line from (0, 0) to (100, 0) shows this, with A at (50, 20) and a tool of diameter 10, so that r is 5. The foot is (50, 0), which is 50 mm from either end, and the distances 5, 10 and 20 leave it there. If another drawn edge blocks the lead at (50, 0), the present loop does no further search and the command refuses with kApproachTooClose.

CirclePath has even less to fall back on. After the point s nearest A it can try across, the point opposite s, and I take that second try to be meant for an approach point inside the circle. Then it goes straight to Write. For a circle approached from outside, one blocked place is therefore probably enough to lose the whole operation.

The remedy is to offer the chooser a few more starts once the usual ones have failed with kApproachTooClose. I keep the chooser as the judge. It is declared to check that the tool keeps its radius from the drawn outline and the other edges on the way in and out, and that it comes onto the path properly. A start off the foot makes the line from A meet the element at a slant, so many of these tries may fail, but one that the chooser accepts is as sound as a lead at the foot. The existing loop already relies on this, because its moved starts are off the perpendicular too.

For the circle I turn the start by 15, 30, 45 and 60 degrees to either side, smallest turn first. Angles suit a circle better than tool radii: in a hole hardly larger than the tool, a step of 4r would run round more than half the circle and come back near points already tried. With A inside, the turns start from the point across the circle, since that side leaves more room. With A outside, they start from s.

With A outside, some turned points lie on the far side of the circle, and a straight way to them would pass through it. A point is reachable only while the projection of A's offset from the centre onto the direction of that point is greater than the circle's radius. CircleStartsBeside leaves the others out, which spares a search that has to fail. Take a circle of radius 20 at the origin with A at (30, 0). A turn of 45 degrees gives a projection of about 21.2 and is kept, while 60 degrees gives 15 and is dropped. After (20, 0) fails, the next two starts are about (19.32, 5.18) and (19.32, -5.18), and there are six in all.

For the outline I step r, 2r and 4r from the foot along the picked record, again to both sides. These are the factors the end distances already use, so both loops can read them from kStartStepRadii. A line is followed along its direction and an arc about its own centre. In the example above the command now goes on to (55, 0), (45, 0), (60, 0), (40, 0), (70, 0) and (30, 0), and stops at the first one where a lead fits.

A step can run past the end of the element. I pass each point through SplitContourAtFoot with a least distance of r, so a point beyond the end is brought back to r from it. With the foot at (8, 0) on the same line, the present loop tries (10, 0) and (20, 0). The side steps then give (13, 0), (5, 0), (18, 0) and (28, 0), while the steps of -10 and -20 both land on (5, 0) again. For that reason the loop has to remember every start it has searched and not just the last one, which is why tried becomes a vector.

The list itself needs care. SplitContourAtFoot cuts the contour list in place, so each new try must first put back the outline held in whole. The present loop does this inline. I move it into StartOutlineAt, because two loops now need it and forgetting it in one of them would cut an outline that is already cut. The search also has to stop as soon as a lead is found, because the list must then still start at the S that belongs to that lead when the block is written.

Refusals need a rule as well. In the existing tries each result replaces lead, so a later try can change the reason that is reported. I do not want the new starts to do that: a slanted start could fail for its own reason, and the operator would read a warning about a place they never chose. A side start therefore replaces lead only when it has no refusal. If none fits, Write reports what it reports today. A refusal other than kApproachTooClose skips the new search, because it concerns the path itself and not where the path is entered.

I also considered asking for a new approach point while keeping the picked element. That would change the steps of the command and still leave the guessing to the operator. Another way would be to spread starts over the whole outline, but the operator picked this element as the place to enter, and four radii to either side respects that choice. The extra cost is bounded: at most eight more searches for a circle and six for an outline, and they run only where the command would otherwise refuse.

Tests should cover a circle approached from outside with a small edge blocking the lead at the nearest point, and check that the block starts at a turned point and ends there too. The same belongs to a long line with the foot in its middle. A case with no room anywhere should still give the kApproachTooClose warning and write nothing, and a case whose lead fits at the foot should give the same NC text as before. Any existing test that expects a refusal because of a nearby edge still has to be checked, since a side start might now fit there.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Where no lead fits at the usual start, one is looked for farther along the picked element, to either
+// side: so many degrees round a circle, so many tool radii along an outline's element.
+constexpr int kStartTurnDegrees[] = {15, 30, 45, 60};
+constexpr double kStartStepRadii[] = {1, 2, 4};
+
 void AskElement(DrawingWindow& w)
 {
     AskFor(w, kCompensatedElementPrompt, PickLineCircleOrArc, 0);
@@ -51,6 +56,25 @@
     if (PointDistance(a.ax, a.ay, s.x, s.y) <= r) return {kApproachTooClose, {}};
     return ChooseCompensatedLead(w, {a.ax, a.ay}, s, programmed, drawn, job.CamCutToLeft != 0, job.CamOffsetSide != 0,
                                  r, TheMillPost().ContROut != 0);
+}
+
+// True when a lead was already looked for at p.
+bool AlreadyTried(const std::vector<WorldPoint>& tried, WorldPoint p)
+{
+    return std::any_of(tried.begin(), tried.end(), [p](const WorldPoint& t) { return t.x == p.x && t.y == p.y; });
+}
+
+// The point `step` mm from s along the record's line or circle, to one side or the other by its sign;
+// it may lie beyond the record's end.
+WorldPoint AlongRecord(const ContourRecord& record, WorldPoint s, double step)
+{
+    if (IsContourArc(record)) {
+        const double angle = std::atan2(s.y - record.g2, s.x - record.g1) + step / record.g3;
+        return {record.g1 + record.g3 * std::cos(angle), record.g2 + record.g3 * std::sin(angle)};
+    }
+    const double length = RecordLength(record);
+    if (length <= 0) return s;
+    return {s.x + (record.g3 - record.g1) * step / length, s.y + (record.g4 - record.g2) * step / length};
 }
 
 // The block with the lead chosen, or the reason none fits.
@@ -77,6 +101,26 @@
         arcs.push_back({ccw ? ContourArcCcw : ContourArcCw, -1, -1, v.circleX, v.circleY, v.circleR, low, low + third});
     }
     return arcs;
+}
+
+// Where else the picked circle may start, the smallest turn first: turned to either side from s, the
+// point nearest A, or with A inside from the point across the circle, which leaves more room. With A
+// outside, the points past the tangents from A are left out: the way in would run through the circle.
+std::vector<WorldPoint> CircleStartsBeside(const CompensatedContourValues& v, WorldPoint s)
+{
+    const double dx = v.pick.ax - v.circleX, dy = v.pick.ay - v.circleY;
+    const bool inside = PointDistance(v.circleX, v.circleY, v.pick.ax, v.pick.ay) < v.circleR;
+    const double from = std::atan2(s.y - v.circleY, s.x - v.circleX) + (inside ? kTwoPi / 2 : 0.0);
+    std::vector<WorldPoint> starts;
+    for (const int degrees : kStartTurnDegrees) {
+        const double turn = degrees * kTwoPi / 360;
+        for (const double angle : {from + turn, from - turn}) {
+            const double ux = std::cos(angle), uy = std::sin(angle);
+            if (inside || dx * ux + dy * uy > v.circleR)
+                starts.push_back({v.circleX + v.circleR * ux, v.circleY + v.circleR * uy});
+        }
+    }
+    return starts;
 }
 
 void CirclePath(DrawingWindow& w)
@@ -101,7 +145,35 @@
         const WorldPoint across{2 * qx - s.x, 2 * qy - s.y};
         lead = LeadFrom(w, across, CircleThirds(v, across, a.ax, a.ay), {circle, besides});
     }
+    // Still none, as where another drawn edge is in the way: the first start beside that takes a lead.
+    // When none does, the refusal stays the one found above.
+    if (lead.refusal == kApproachTooClose) {
+        for (const WorldPoint& beside : CircleStartsBeside(v, s)) {
+            const CompensatedLead found = LeadFrom(w, beside, CircleThirds(v, beside, a.ax, a.ay), {circle, besides});
+            if (found.refusal) continue;
+            lead = found;
+            break;
+        }
+    }
     Write(w, true, lead);
+}
+
+// Puts the outline as written (`whole`) back into the list, which the start tried before has cut, and
+// cuts it at the foot of p, kept `least` from the picked element's ends. Gives back the start.
+WorldPoint StartOutlineAt(DrawingWindow& w, const std::vector<ContourRecord>& whole, WorldPoint p, double least)
+{
+    std::copy(whole.begin(), whole.end(), ContourList().ContourElements.begin());
+    ContourList().ContourCount = static_cast<std::int32_t>(whole.size());
+    return SplitContourAtFoot(w, p.x, p.y, least);
+}
+
+// Where else the outline may start on the picked element, to either side of s, the shortest step first.
+std::vector<WorldPoint> OutlineStartsBeside(const ContourRecord& picked, WorldPoint s, double r)
+{
+    std::vector<WorldPoint> starts;
+    for (const double radii : kStartStepRadii)
+        for (const double step : {radii * r, -radii * r}) starts.push_back(AlongRecord(picked, s, step));
+    return starts;
 }
 
 void ContourPath(DrawingWindow& w)
@@ -130,15 +202,26 @@
     // A foot near the picked element's end, where the tool at S would reach into the element
     // beyond a corner, or the control could not get round it: the way in may meet the outline
     // farther from that end.
-    WorldPoint tried = s;
-    for (const double least : {r, 2 * r, 4 * r}) {
+    std::vector<WorldPoint> tried{s};
+    for (const double radii : kStartStepRadii) {
         if (lead.refusal != kApproachTooClose) break;
-        std::copy(whole.begin(), whole.end(), ContourList().ContourElements.begin());
-        ContourList().ContourCount = static_cast<std::int32_t>(whole.size());
-        const WorldPoint moved = SplitContourAtFoot(w, a.ax, a.ay, least);
-        if (moved.x == tried.x && moved.y == tried.y) continue;
-        tried = moved;
+        const WorldPoint moved = StartOutlineAt(w, whole, {a.ax, a.ay}, radii * r);
+        if (AlreadyTried(tried, moved)) continue;
+        tried.push_back(moved);
         lead = LeadFrom(w, moved, TracedRecords(), {drawn, besides});
+    }
+    // Still none, as where another drawn edge is in the way: the first start beside the foot that takes
+    // a lead; the list then stays cut there. When none does, the refusal stays the one found above.
+    if (lead.refusal == kApproachTooClose) {
+        for (const WorldPoint& beside : OutlineStartsBeside(whole.front(), s, r)) {
+            const WorldPoint moved = StartOutlineAt(w, whole, beside, r);
+            if (AlreadyTried(tried, moved)) continue;
+            tried.push_back(moved);
+            const CompensatedLead found = LeadFrom(w, moved, TracedRecords(), {drawn, besides});
+            if (found.refusal) continue;
+            lead = found;
+            break;
+        }
     }
     Write(w, false, lead);
 }
